The layout of the guest's partial registers is spelled out separately in several places in the CPU record code. Register reads, register writes and register names each sort out widths on their own, while SAHF, LAHF and the 16-bit LOOP counter work out AH and CX by hand with their own shifts and masks. A mistake in any one copy would silently corrupt guest state. Please rewrite this part so that each register's name and bit position is stated once and all of these operations rely on it. Results, fatal messages and the public interface must stay as they are.

The guest record keeps eight 32-bit registers, and the narrower x86 registers are pieces of them. The present code knows where those pieces lie in seven different spots. x86p_byte_reg computes a parent register and a shift, x86p_reg_read and x86p_reg_write each switch on the width and apply their own masks, and x86p_reg_name switches on the width again to choose a name table. Then x86p_cpu_sahf and x86p_cpu_lahf locate AH with literal shifts and masks, and x86p_cpu_loop does the same for CX.

None of these copies is wrong today, as far as I can work out from the arithmetic. The weakness is that they have to agree and nothing makes them agree. The mask 0xFFFF00FF in x86p_cpu_lahf, the shift by 8 in x86p_cpu_sahf and the computed shift in x86p_byte_reg all express the single fact that AH is bits 8 to 15 of EAX. If one of them drifted, the guest would compute with a damaged register and no diagnostic would be raised.

What I want is one description per register operand: its name, the index of the 32-bit register holding it, its lowest bit there, and the mask of its bits. That is a small struct, RegOperand, with one table of eight rows for each width of 1, 2 and 4 bytes. The three existing name arrays already have exactly this shape, indexed by x86 register number, so the tables are a natural extension of them rather than a new idea.

I store the mask already shifted into place, so the AH row holds shift 8 and mask 0xFF00, while the EAX row holds shift 0 and mask 0xFFFFFFFF. With that choice a read is the parent register masked and then shifted down. A write clears the mask, shifts the value up, and masks it before merging. Both formulas hold for all three widths, so the per-width cases in the read and write functions disappear.

One alternative is to keep the switches and simply make SAHF, LAHF and LOOP call x86p_reg_read and x86p_reg_write. That would remove the hand-written AH and CX arithmetic, but the masks would still be split between reading and writing, and the names would remain separate. It would also send fixed registers such as AH through null, range and width checks that can never fail at that point. Small internal load and store helpers that take a table row avoid both problems.

Another candidate is x86p_width_mask from the flags header, which already maps 1, 2 and 4 to a mask and any other width to 0. It gives only the unshifted mask, so the byte registers would still need the parent and shift worked out beside it, and every register access would gain a call into another source file. I prefer the tables, because they hold the complete answer in one row.

Tables have a weakness of their own, which is that a typing slip in one row is easy to miss. I therefore want a compile-time check that derives the index, shift and mask from the row number and the width, and compares them with each row. It is a constexpr function used by three static_asserts. The loop inside it is no problem, since the header already uses inline constexpr variables and so needs C++17. The check cannot judge the name strings, so those remain a matter for tests.

The order of the checks matters for compatibility. Today x86p_reg_read answers 0 for a null cpu or a register number above 7 before it looks at the width, and x86p_reg_write returns without writing in the same cases. A null record combined with width 3 is therefore not fatal. I keep those guards as the first statement of each function and look up the operand only afterwards, so the same calls stay harmless.

A bad width on an otherwise valid call has to stay fatal with the same text. A lookup helper receives the public function's name and formats it with %s, so width 3 passed to x86p_reg_read still yields "x86p_reg_read: width 3 is not 1, 2 or 4" under the component "cpu". x86p_reg_name is different, because it answers "?" for an unknown width. It therefore uses the plain lookup, which returns null for such a width, and maps null to "?".

For a concrete write, take EAX holding 0xAABBCCDD and store 0x12 into byte register 4. The present code resolves parent 0 and shift 8, clears 0xFF00 and merges 0x1200, which gives 0xAABB12DD. The new store reads the AH row, clears the mask 0xFF00 and merges 0x12 shifted left by 8 and masked, which gives 0xAABB12DD as well. An oversized value such as 0x3412 still contributes only 0x12, because the mask is applied after the shift.

The LOOP counter deserves the same care because of its wrap. With address size 16 and ECX at 0x00010000, the present code computes 0xFFFF as the counter, keeps the upper half, and leaves ECX at 0x0001FFFF. In the new form the CX row loads 0, subtracting 1 gives 0xFFFFFFFF, and the store keeps only the low 16 bits, so ECX again becomes 0x0001FFFF. I reload the counter after the store so that it is already cut to its width. It is 0xFFFF, and kind 0 branches.

For any address size other than 16, the present function decrements all of ECX. I keep that rule exactly by choosing the ECX row in every other case, rather than turning an unexpected address size into an error. From ECX 1 the result is 0 and the loop ends, and from ECX 0 it wraps to 0xFFFFFFFF and goes on. The zero test on the counter still comes before ZF is consulted.

x86p_byte_reg remains public with its present contract, including the masking of its argument to three bits and the optional shift pointer. It becomes a lookup in the byte table, so number 5 gives register 1 with shift 8, and number 2 gives register 2 with shift 0. Callers elsewhere, such as the multiply code that writes EAX at a variable width and the string code that reads it for a compare, keep the same signatures and results. No header has to change.

Tests should pin behaviour rather than the tables. The most useful one fills the eight registers with distinct patterns, writes each register number at each width, and checks that only the expected bits move and that the value reads back. Beside it I would keep the 0x00010000 wrap for the 16-bit LOOP, a SAHF and LAHF round trip that leaves the other bytes of EAX alone, the "?" answers of x86p_reg_name, and a null record with a bad width reading 0.

@@ -14,13 +14,72 @@
 namespace {
 
 // Holds the parts of the CPU core that work directly on the guest record, plus the route for error
-// reports. Register access goes by x86 number and width, with byte registers resolved to a parent
-// register and a shift. The flag helpers build a full EFLAGS image, change it and store it back.
+// reports. Each general-register operand is described once, by x86 number and width, in the tables
+// below, and partial registers are read and written from that description alone. The flag helpers
+// build a full EFLAGS image, change it and store it back.
 // Misuse such as a bad width goes through the diagnostic sink and then aborts. The sink and its
 // user pointer are shared by the whole process and guarded by one spin lock.
-constexpr const char* kByteRegNames[8] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
-constexpr const char* kWordRegNames[8] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
-constexpr const char* kDwordRegNames[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+
+// One register operand: its name and the bits it occupies in the record's regs array.
+struct RegOperand {
+  const char* name;
+  uint32_t index;  // the 32-bit register holding it
+  uint32_t shift;  // its lowest bit there: 8 for AH, CH, DH and BH, otherwise 0
+  uint32_t mask;   // its bits there, already shifted into place
+};
+
+// One table per width, each in x86 register-number order.
+constexpr RegOperand kByteRegs[8] = {
+    {"AL", kRegEax, 0, 0x000000FFu},
+    {"CL", kRegEcx, 0, 0x000000FFu},
+    {"DL", kRegEdx, 0, 0x000000FFu},
+    {"BL", kRegEbx, 0, 0x000000FFu},
+    // Numbers 4-7 are the second bytes of registers 0-3: 5 (CH) is register 1 with shift 8.
+    {"AH", kRegEax, 8, 0x0000FF00u},
+    {"CH", kRegEcx, 8, 0x0000FF00u},
+    {"DH", kRegEdx, 8, 0x0000FF00u},
+    {"BH", kRegEbx, 8, 0x0000FF00u},
+};
+constexpr RegOperand kWordRegs[8] = {
+    {"AX", kRegEax, 0, 0x0000FFFFu},
+    {"CX", kRegEcx, 0, 0x0000FFFFu},
+    {"DX", kRegEdx, 0, 0x0000FFFFu},
+    {"BX", kRegEbx, 0, 0x0000FFFFu},
+    {"SP", kRegEsp, 0, 0x0000FFFFu},
+    {"BP", kRegEbp, 0, 0x0000FFFFu},
+    {"SI", kRegEsi, 0, 0x0000FFFFu},
+    {"DI", kRegEdi, 0, 0x0000FFFFu},
+};
+constexpr RegOperand kDwordRegs[8] = {
+    {"EAX", kRegEax, 0, 0xFFFFFFFFu},
+    {"ECX", kRegEcx, 0, 0xFFFFFFFFu},
+    {"EDX", kRegEdx, 0, 0xFFFFFFFFu},
+    {"EBX", kRegEbx, 0, 0xFFFFFFFFu},
+    {"ESP", kRegEsp, 0, 0xFFFFFFFFu},
+    {"EBP", kRegEbp, 0, 0xFFFFFFFFu},
+    {"ESI", kRegEsi, 0, 0xFFFFFFFFu},
+    {"EDI", kRegEdi, 0, 0xFFFFFFFFu},
+};
+
+// True when every row holds the bits that its number and the table's width call for. The names
+// are not checked.
+constexpr bool reg_table_consistent(const RegOperand (&table)[8], uint32_t width) {
+  const uint32_t low_mask = 0xFFFFFFFFu >> (32 - 8 * width);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const bool second_byte = width == 1 && i >= 4;
+    if (table[i].index != (second_byte ? i - 4 : i)) return false;
+    if (table[i].shift != (second_byte ? 8u : 0u)) return false;
+    if (table[i].mask != (low_mask << table[i].shift)) return false;
+  }
+  return true;
+}
+static_assert(reg_table_consistent(kByteRegs, 1));
+static_assert(reg_table_consistent(kWordRegs, 2));
+static_assert(reg_table_consistent(kDwordRegs, 4));
+
+// The partial registers that the instruction helpers name directly.
+constexpr const RegOperand& kAh = kByteRegs[4];
+constexpr const RegOperand& kCx = kWordRegs[kRegEcx];
 
 std::atomic<uint8_t> g_sink_lock{0};
 // Null selects default_sink. This and g_sink_user are read and written as a pair under
@@ -43,6 +102,36 @@
   std::fflush(stderr);
 }
 
+// The operand of a register number below 8; null for a width other than 1, 2 or 4.
+const RegOperand* reg_operand(uint32_t reg, uint32_t width) {
+  switch (width) {
+    case 1: return &kByteRegs[reg];
+    case 2: return &kWordRegs[reg];
+    case 4: return &kDwordRegs[reg];
+    default: return nullptr;
+  }
+}
+
+// The same where any other width is misuse: fatal, reported under the public function's name.
+const RegOperand& checked_reg_operand(const char* function, uint32_t reg, uint32_t width) {
+  const RegOperand* operand = reg_operand(reg, width);
+  if (!operand)
+    x86p_diagnostic_fatalf("cpu", "%s: width %d is not 1, 2 or 4", function, static_cast<int>(width));
+  return *operand;
+}
+
+// The operand's value, zero-extended.
+uint32_t reg_load(const X86pCpu* cpu, const RegOperand& operand) {
+  return (cpu->regs[operand.index] & operand.mask) >> operand.shift;
+}
+
+// Replaces only the operand's own bits: writing 0x12 to AH turns EAX 0xAABBCCDD into 0xAABB12DD.
+// Bits of the value above the operand's width are dropped.
+void reg_store(X86pCpu* cpu, const RegOperand& operand, uint32_t value) {
+  uint32_t& parent = cpu->regs[operand.index];
+  parent = (parent & ~operand.mask) | ((value << operand.shift) & operand.mask);
+}
+
 }  // namespace
 
 void x86p_cpu_reset(X86pCpu* cpu) {
@@ -53,53 +142,25 @@
 }
 
 uint32_t x86p_byte_reg(uint32_t reg8, uint32_t* shift) {
-  const uint32_t r = reg8 & 7u;
-  // Numbers 4-7 are the second bytes of registers 0-3: 5 (CH) gives register 1 with shift 8.
-  if (shift) *shift = r >= 4 ? 8u : 0u;
-  return r >= 4 ? r - 4 : r;
+  const RegOperand& operand = kByteRegs[reg8 & 7u];
+  if (shift) *shift = operand.shift;
+  return operand.index;
 }
 
 uint32_t x86p_reg_read(const X86pCpu* cpu, uint32_t reg, uint32_t width) {
   if (!cpu || reg > 7) return 0;
-  switch (width) {
-    case 1: {
-      uint32_t shift = 0;
-      const uint32_t r = x86p_byte_reg(reg, &shift);
-      return (cpu->regs[r] >> shift) & 0xFFu;
-    }
-    case 2: return cpu->regs[reg] & 0xFFFFu;
-    case 4: return cpu->regs[reg];
-    default:
-      x86p_diagnostic_fatalf("cpu", "x86p_reg_read: width %d is not 1, 2 or 4", static_cast<int>(width));
-  }
+  return reg_load(cpu, checked_reg_operand("x86p_reg_read", reg, width));
 }
 
 void x86p_reg_write(X86pCpu* cpu, uint32_t reg, uint32_t width, uint32_t value) {
   if (!cpu || reg > 7) return;
-  switch (width) {
-    case 1: {
-      uint32_t shift = 0;
-      const uint32_t r = x86p_byte_reg(reg, &shift);
-      // Clears only the addressed byte before merging: writing 0x12 to AH turns EAX 0xAABBCCDD
-      // into 0xAABB12DD.
-      cpu->regs[r] = (cpu->regs[r] & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
-      return;
-    }
-    case 2: cpu->regs[reg] = (cpu->regs[reg] & 0xFFFF0000u) | (value & 0xFFFFu); return;
-    case 4: cpu->regs[reg] = value; return;
-    default:
-      x86p_diagnostic_fatalf("cpu", "x86p_reg_write: width %d is not 1, 2 or 4", static_cast<int>(width));
-  }
+  reg_store(cpu, checked_reg_operand("x86p_reg_write", reg, width), value);
 }
 
 const char* x86p_reg_name(uint32_t reg, uint32_t width) {
   if (reg > 7) return "?";
-  switch (width) {
-    case 1: return kByteRegNames[reg];
-    case 2: return kWordRegNames[reg];
-    case 4: return kDwordRegNames[reg];
-    default: return "?";
-  }
+  const RegOperand* operand = reg_operand(reg, width);
+  return operand ? operand->name : "?";
 }
 
 int x86p_push32(X86pCpu* cpu, const X86pMem* mem, uint32_t value) {
@@ -124,7 +185,7 @@
 
 void x86p_cpu_sahf(X86pCpu* cpu) {
   if (!cpu) return;
-  const uint32_t ah = (cpu->eax >> 8) & 0xFFu;
+  const uint32_t ah = reg_load(cpu, kAh);
   // 0xD5 keeps SF, ZF, AF, PF and CF from AH, and bit 1 is forced to 1. Flags above bit 7 come
   // from the current image: AH 0xFF yields a low byte of 0xD7.
   const uint32_t image = ((ah & 0xD5u) | 2u) | (x86p_eflags(&cpu->flags) & ~0xFFu);
@@ -133,8 +194,7 @@
 
 void x86p_cpu_lahf(X86pCpu* cpu) {
   if (!cpu) return;
-  const uint32_t ah = (x86p_eflags(&cpu->flags) & 0xD5u) | 2u;
-  cpu->eax = (cpu->eax & 0xFFFF00FFu) | (ah << 8);
+  reg_store(cpu, kAh, (x86p_eflags(&cpu->flags) & 0xD5u) | 2u);
 }
 
 void x86p_cpu_cpuid(X86pCpu* cpu) {
@@ -168,15 +228,11 @@
 
 int x86p_cpu_loop(X86pCpu* cpu, uint32_t address_size, int kind) {
   if (!cpu) return 0;
-  uint32_t counter;
-  if (address_size == 16) {
-    counter = (cpu->ecx - 1) & 0xFFFFu;
-    // The upper half of ECX survives: 0x00010000 becomes 0x0001FFFF and the loop continues, since
-    // only the low 16 bits count.
-    cpu->ecx = (cpu->ecx & 0xFFFF0000u) | counter;
-  } else {
-    counter = --cpu->ecx;
-  }
+  const RegOperand& counter_reg = address_size == 16 ? kCx : kDwordRegs[kRegEcx];
+  // With CX the upper half of ECX survives: 0x00010000 becomes 0x0001FFFF and the loop continues,
+  // since only the low 16 bits count. The reload gives the counter cut to its width.
+  reg_store(cpu, counter_reg, reg_load(cpu, counter_reg) - 1);
+  const uint32_t counter = reg_load(cpu, counter_reg);
   // An exhausted counter ends the loop for every kind, before ZF is looked at.
   if (counter == 0) return 0;
   if (kind == 0) return 1;
